The curve mover tests drive each mover with one curve only: a straight ramp whose value equals the time and whose last key is at 1 s. A mover that used its clock in place of the curve, or looped after a fixed second, would still pass. The effect time is also tried only at 0.3 s, which falls on a whole step and inside the first round. Please make the tests cover a curve that bends and has another length, an effect time that falls between two steps, and an effect time beyond the first loop. Keep the existing checks.

The tests write a small project with one mover, step the runtime in steps of 0.02 s and compare the driven value with a formula. The only curve they write is `kRamp`, which goes from 0 at 0 s to 1 at 1 s and then holds. `Load` puts that constant straight into the JSON, so no test can ask for another curve. That makes expected numbers easy, but it also hides a class of mistakes.

The first blind spot is the curve itself. On the ramp, the curve value and the elapsed time are the same number up to 1 s, and after that both the held value and the clamped time are 1. A mover that passed its clamped clock to `Apply` without sampling the curve would satisfy `FollowTheCurveFromTheStartPose` at each listed step. The header of `CurveMotion` promises that the mover samples its curve, so the tests should be able to tell the two apart.

The second blind spot is the loop length. The header says that a looping mover wraps its time at the curve's last key. With the ramp, that key is at 1 s, so `LoopWrapsAtTheLastKey` gives the same answer for a wrap at the last key and for a wrap at a hard-coded second. It also looks at 1.5 s only, so it sees one wrap and never a third round.

The third blind spot is the effect time. The header says the mover lands on the curve's value at that time and then removes itself. The existing test uses 0.3 s, which is exactly 15 steps, so the value at the effect time and the value at the step that reaches it are identical. A mover that overshoots to the step's own time would pass.

For the curve I want something short, bent and easy to work out by hand. Three keys do it: 0 at 0 s, 1 at 0.4 s and 0.25 at 0.8 s, with flat tangents everywhere. `AnimationCurve` is documented as cubic Hermite between keys, so with flat tangents the fraction covered at relative position s is s * s * (3 - 2 * s). That is 0.15625 at a quarter, 0.5 at the middle and 0.84375 at three quarters. The last value of 0.25 differs from both the start and the peak, so holding, wrapping and peaking cannot be confused.

I considered computing the expected values with `AnimationCurve::Evaluate`. That would let the same evaluation code produce both sides of the comparison, so an error there would cancel out. Literal values keep the check independent. I also considered sharp corners instead of flat tangents, but a corner needs different in and out tangents on one key. The four numbers of a key probably follow the order in `Keyframe`, which is time, value, in tangent, out tangent. With equal tangents, the test does not depend on the order of the last two.

Take `SimpleMoveX`, which starts at 2 and moves by 3. On the ramp, step 5 is at 0.1 s and the expected position is 2 + 0.1 * 3 = 2.3, whether or not the curve is read. On the new curve, the value at 0.1 s is 0.15625, so the position has to be 2.46875. A mover that used its clock would still show 2.3, which is far outside the tolerance of 0.001.

For the loop, the same curve has rounds of 0.8 s. Step 70 is at 1.4 s, which is 0.6 s into the second round, where the curve is halfway from 1 to 0.25 and gives 0.625. `SimpleMoveX` then shows 3.875. A wrap after one second would sample 0.4 s and show 5. Step 100 is at 2 s, which is 0.4 s into the third round, so the value is 1 and a single subtraction of the length would not be enough.

For an effect time between steps I choose 0.315 s. After 15 steps the clock is at 0.3 s and the component must still be there; the next step passes the effect time and must remove it. `SimpleMoveX` has to land on 2.945, while the step's own time of 0.32 s would give 2.96. For `SimpleScale` the two values are 2.315 and 2.32, so even the smallest difference among the movers is five times the tolerance.

The effect time and the loop also have to work together. With a looping ramp and an effect time of 1.315 s, the component must survive the wrap, show the value for 0.3 at 1.3 s, and then land on the value for 0.315 one step later. This pins down that the effect time counts total time and not time within a round. It follows from the two statements in the header, although the existing tests never combine them beyond the first round.

`Load` has to take the curve as input, and it already takes an effect time, a flag and an optional string. A fourth positional argument would make calls such as `Load(0, false)` harder to read. I prefer a small struct with defaults, filled by designated initializers, which the fixture already uses for `RuntimeOptions`. It has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it. The remark that the extra components must end with a comma belongs with that field.

The arithmetic that turns a total step count into remaining steps sits inside one test, and the new tests need it as well. I move it into the fixture and build a second helper on it that visits a list of steps with known curve values. `Expected` already computes the right thing for any curve value. Only its parameter name and its comment speak of the ramp, so both should become general.

Accuracy needs some care because the mover advances in single precision. The new curve is steepest at the middle of its first rise, at 3.75 per second, which for `SimpleRotate` is about 337 degrees per second. A clock error of one microsecond then costs about 0.0003 degrees, still inside the tolerance. I therefore place the latest sample, at 2 s, on the peak, where the slope is zero and a small drift does no harm.

The checks that exist today stay with their numbers and tolerances; their calls to `Load` only take the new form. The pause and lift tests keep the ramp, since neither is about the shape of the curve. The new cases use the same parameterised suite, so they run for all four movers listed there.

@@ -3,11 +3,15 @@
  * parameterised checks. Load writes a small project with a single object and its mover, opens it
  * in a new runtime, and the tests then step time and compare the driven value with a formula. The
  * ramp's value equals the time in seconds up to 1, which keeps expected numbers easy to work out.
+ * A shorter curve that rises and falls covers what the ramp cannot show, since its values differ
+ * from the time and its last key is not at 1 s.
  * A second suite reuses the fixture to check that a lift with a physics body carries a ball.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +32,28 @@
 
 // A straight line from 0 at t = 0 to 1 at t = 1, then held.
 const char* kRamp = R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})";
+
+// Up from 0 to 1 at t = 0.4, down to 0.25 at t = 0.8, then held. Every tangent is flat, so halfway
+// between two keys the value is their mean, and a quarter of the way it has covered 0.15625 of the
+// difference.
+const char* kPulse = R"({"keys": [[0, 0, 0, 0], [0.4, 1, 0, 0], [0.8, 0.25, 0, 0]]})";
+
+// What a test chooses about the mover that Load writes. The defaults play the ramp once, with no
+// effect time.
+struct MoverSetup {
+    const char* curve = kRamp;
+    float effectTime = 0;
+    bool loop = false;
+    // Pasted in front of the mover inside the JSON array, so a non-empty string has to end with a
+    // comma.
+    std::string extraComponents = "";
+};
+
+// A curve value worked out by hand, and the total number of steps after which it is due.
+struct Sample {
+    int step;
+    float curveValue;
+};
 
 // One mover to test: its JSON type and field names, how far it goes, and how to read the result.
 // The start value must match the pose that Load writes, which is 2 throughout.
@@ -54,12 +80,12 @@
     return o.transform().localScale().x;
 }
 
-// The value the mover should show at time `t` of the ramp.
-float Expected(const MoverCase& c, float rampValue) {
-    // Scale grows by a factor while the others add an amount. At ramp value 1, a start of 2 with
+// The value the mover should show while its curve gives `curveValue`.
+float Expected(const MoverCase& c, float curveValue) {
+    // Scale grows by a factor while the others add an amount. At curve value 1, a start of 2 with
     // amount 0.5 gives 2 * 1.5 = 3, whereas a move of 3 gives 2 + 3 = 5.
-    if (std::string(c.type) == "SimpleScale") return c.start * (1 + rampValue * c.amount);
-    return c.start + rampValue * c.amount;
+    if (std::string(c.type) == "SimpleScale") return c.start * (1 + curveValue * c.amount);
+    return c.start + curveValue * c.amount;
 }
 
 class CurveMovers : public ::testing::TestWithParam<MoverCase> {
@@ -67,19 +93,17 @@
     CurveMovers() : content("curve-movers") {}
 
     // Loads a scene of one object, posed so every driven value starts at 2, with the mover on it.
-    GameObject* Load(float effectTime, bool loop, const std::string& extraComponents = "") {
-        // The extra components are pasted in front of the mover inside the JSON array, so a
-        // non-empty string has to end with a comma.
+    GameObject* Load(const MoverSetup& setup = {}) {
         const MoverCase& c = GetParam();
         std::string mover = std::string(R"({"type": ")") + c.type + R"(", ")" + c.curveField +
-                            "\": " + kRamp + ", \"" + c.amountField +
+                            "\": " + setup.curve + ", \"" + c.amountField +
                             "\": " + std::to_string(c.amount) +
-                            ", \"_effectTime\": " + std::to_string(effectTime) +
-                            ", \"_loop\": " + (loop ? "true" : "false") + "}";
+                            ", \"_effectTime\": " + std::to_string(setup.effectTime) +
+                            ", \"_loop\": " + (setup.loop ? "true" : "false") + "}";
         content.Write("project.json", R"({"scenes": ["Stage"]})");
         content.Write("scenes/Stage.json", R"({"objects": [{"name": "Mover",
             "transform": {"position": [2, 2], "rotation": 2, "scale": 2},
-            "components": [)" + extraComponents +
+            "components": [)" + setup.extraComponents +
                                                mover + "]}]}");
         rt = std::make_unique<Runtime>(engine::RuntimeOptions{.contentRoot = content.Root()});
         EXPECT_TRUE(rt->LoadSceneNow("Stage"));
@@ -89,6 +113,20 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rt->Frame(0.02f);
     }
+    // Runs on until `total` steps have passed since Load. The frames already run are worked out
+    // from the fixed time: for a total of 25, with 0.2 s elapsed, 10 are done and 15 remain.
+    // Adding 0.5 before the cast rounds to the nearest step.
+    void StepsTo(int total) {
+        Steps(total - static_cast<int>(rt->TimeData().fixedTime / 0.02 + 0.5));
+    }
+    // Visits the samples in the order given, so their steps have to rise.
+    void ExpectSamples(const GameObject& o, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            StepsTo(s.step);
+            EXPECT_NEAR(GetParam().read(o), Expected(GetParam(), s.curveValue), 1e-3f)
+                << "after " << s.step << " steps";
+        }
+    }
 
     // Declared before the runtime so that it is destroyed after it: members go in reverse order,
     // and the runtime was opened on this content.
@@ -97,12 +135,9 @@
 };
 
 TEST_P(CurveMovers, FollowTheCurveFromTheStartPose) {
-    GameObject* o = Load(0, false);
+    GameObject* o = Load();
     for (int step : {1, 10, 25, 50, 60}) {
-        // The listed steps are totals, so the frames already run are worked out from the fixed
-        // time and subtracted. At 25, with 0.2 s elapsed, 10 are done and 15 remain. Adding 0.5
-        // before the cast rounds to the nearest step.
-        Steps(step - static_cast<int>(rt->TimeData().fixedTime / 0.02 + 0.5));
+        StepsTo(step);
         // The curve holds its last value, so step 60 (1.2 s) still expects the value at 1.
         float t = std::min(step * 0.02f, 1.0f);
         EXPECT_NEAR(GetParam().read(*o), Expected(GetParam(), t), 1e-3f)
@@ -111,15 +146,35 @@
     EXPECT_NE(o->GetComponent<CurveMotion>(), nullptr) << "no effect time: it keeps going";
 }
 
+TEST_P(CurveMovers, FollowABentCurveAndHoldItsLastKey) {
+    GameObject* o = Load({.curve = kPulse});
+    // The value is not the time here: at 0.1 s SimpleMoveX shows 2 + 0.15625 * 3 = 2.46875, where
+    // the clock alone would give 2.3. From step 40 (0.8 s) on, the last key holds.
+    ExpectSamples(*o, {{5, 0.15625f},
+                       {10, 0.5f},
+                       {15, 0.84375f},
+                       {20, 1.0f},
+                       {30, 0.625f},
+                       {40, 0.25f},
+                       {50, 0.25f}});
+}
+
 TEST_P(CurveMovers, LoopWrapsAtTheLastKey) {
-    GameObject* o = Load(0, true);
+    GameObject* o = Load({.loop = true});
     // The last key is at 1 s, so 1.5 s wraps to 0.5; SimpleMoveX then shows 2 + 0.5 * 3 = 3.5.
     Steps(75);  // 1.5 s
     EXPECT_NEAR(GetParam().read(*o), Expected(GetParam(), 0.5f), 1e-3f);
 }
 
+TEST_P(CurveMovers, LoopTakesItsLengthFromTheCurve) {
+    GameObject* o = Load({.curve = kPulse, .loop = true});
+    // A round lasts 0.8 s, so 1 s and 1.4 s are 0.2 s and 0.6 s into the second round, and 2 s is
+    // 0.4 s into the third. A wrap at 1 s would miss all three.
+    ExpectSamples(*o, {{30, 0.625f}, {50, 0.5f}, {70, 0.625f}, {100, 1.0f}});
+}
+
 TEST_P(CurveMovers, RemovesItselfOnceTheEffectTimeHasPassed) {
-    GameObject* o = Load(0.3f, true);
+    GameObject* o = Load({.effectTime = 0.3f, .loop = true});
     // 14 steps are 0.28 s, just short of the effect time, so the component must still be there.
     Steps(14);
     ASSERT_NE(o->GetComponent<CurveMotion>(), nullptr);
@@ -131,8 +186,30 @@
     EXPECT_NEAR(GetParam().read(*o), Expected(GetParam(), 0.3f), 1e-3f) << "and stays there";
 }
 
+TEST_P(CurveMovers, LandsOnAnEffectTimeBetweenTwoSteps) {
+    GameObject* o = Load({.effectTime = 0.315f});
+    Steps(15);  // 0.3 s
+    ASSERT_NE(o->GetComponent<CurveMotion>(), nullptr);
+    // The next step is at 0.32 s, past the effect time. SimpleMoveX must stop at 2.945, the value
+    // for 0.315 s, and not at 2.96.
+    Steps(1);
+    EXPECT_EQ(o->GetComponent<CurveMotion>(), nullptr);
+    EXPECT_NEAR(GetParam().read(*o), Expected(GetParam(), 0.315f), 1e-3f);
+}
+
+TEST_P(CurveMovers, EffectTimeCountsOnAcrossTheLoop) {
+    GameObject* o = Load({.effectTime = 1.315f, .loop = true});
+    Steps(65);  // 1.3 s, which is 0.3 s into the second round
+    ASSERT_NE(o->GetComponent<CurveMotion>(), nullptr);
+    EXPECT_NEAR(GetParam().read(*o), Expected(GetParam(), 0.3f), 1e-3f);
+    Steps(1);
+    EXPECT_EQ(o->GetComponent<CurveMotion>(), nullptr);
+    EXPECT_NEAR(GetParam().read(*o), Expected(GetParam(), 0.315f), 1e-3f)
+        << "lands on the wrapped value at the effect time";
+}
+
 TEST_P(CurveMovers, PausesWhileTimeIsStopped) {
-    GameObject* o = Load(0, false);
+    GameObject* o = Load();
     Steps(10);
     float before = GetParam().read(*o);
     rt->TimeData().timeScale = 0;
@@ -165,8 +242,8 @@
 // A kinematic lift moved through its body carries a ball on it up; moved
 // through its transform it would teleport under the ball.
 TEST_P(CurveMoversOnBodies, KinematicLiftCarriesWhatRestsOnIt) {
-    GameObject* lift = Load(0, false, R"({"type": "Rigidbody2D", "_bodyType": "Kinematic"},
-        {"type": "BoxCollider2D", "_size": [2, 0.5]}, )");
+    GameObject* lift = Load({.extraComponents = R"({"type": "Rigidbody2D", "_bodyType": "Kinematic"},
+        {"type": "BoxCollider2D", "_size": [2, 0.5]}, )"});
     GameObject* ball = rt->CreateGameObject("Ball");
     // The lift's top is at 2 + 0.5 = 2.5, so a ball of radius 0.25 would rest at 2.75 and first
     // drops a quarter of a metre.
